The `tags()` helper in the map tag tests separates pairs at blanks, so no tag text can contain a value with a blank in it. Real OSM names are often several words long, and a stray blank around a value decides whether a rule matches. Make it possible to write such values in the tag text, and use that to check classification, names, flags and layers with blanks in them. Also cover `TagValue`, which has no test here: a value comes back whole, and an absent key reads like an empty value. Existing tag texts must keep their meaning and existing checks must stay.

The limit sits in the loop of `tags()`. It reads words with `in >> pair`, which stops at any whitespace, and then splits each word at its first `=`. That is convenient for short texts such as `highway=service`, but a blank can only ever separate pairs. The tests therefore use one-word names like "Main" and "Haupt", although a street name of several words is the ordinary case in map data.

Trying to write such a name today goes wrong without any complaint. `tags("name=Am Alten Markt")` gives three words. The first sets `name` to "Am", and the other two have no `=`, so each becomes both key and value: "Alten" maps to "Alten" and "Markt" to "Markt". A check on the name would then fail because of the helper and not because of the code under test. In the same way, `layer= -3` gives an empty `layer` and a stray key "-3".

I want a stand-in character for a blank inside a value, and `~` suits this. `+` would be a poor choice, because a layer may carry a sign and `layer=+3` would become ambiguous. An underscore is already part of values such as `living_street` and `motorway_link`. With `~`, the text `name=Am~Alten~Markt` stays one word for `in >> pair`, and its value becomes "Am Alten Markt" once the replacement is done. Under the present loop the same text would keep its tildes.

An alternative is a second parameter that chooses the separator between pairs. It would work for single calls, but the classification table passes each set straight to `tags(set)`, so its rows could only use it if the table carried a separator as well. Building a `TagTable` by hand with braces is also possible, as the layer loop does for its single key. For several tags at once that is noisier than the text form, and it would leave the classification rows unable to express a blank.

The replacement belongs after the split and applies to the value only. A key keeps its characters as written, which the comment should say, because a word without `=` still gives the whole word as key and value. An empty value stays empty, since there is nothing to replace, and an empty text still gives an empty table. `std::replace` is enough for the work, so the file needs `<algorithm>`. The tag texts next to my changes contain no `~`, so their tables come out as before.

For classification, two properties are worth pinning down. The rules compare names exactly, so " primary" is not "primary". `highway=~primary` must give `Path`, because `highway` is set but matches none of the named roads, just as `highway=Primary` does already. The other property is that a value of one blank is not an empty value. `highway=~ railway=rail` therefore gives `Path` as well and not `Railway`, and `boundary=~` gives `Boundary`.

The `None` row needs the opposite cases. `natural=~water` matches neither the water names nor any other rule, so it stays `None`. A set with `amenity=parking~`, `landuse=forest~` and `leisure=~park` holds three near misses at once, and any trimming in one of these rules, or a prefix comparison in one of the first two, would give the set another class. These sets fit the existing rows and go through the same loop, so the table remains the one place where classes are listed.

For the attributes I prefer a fresh `MapFeature`, because `plain` already carries a layer set before the earlier call. With `name:de=Am~Alten~Markt` beside `name=Main~Street`, the German name must arrive with both blanks. " yes" for `bridge` and "yes " for `tunnel` must leave those flags false, since the rules compare with "yes" exactly, while a boundary of one blank is non-empty and sets its flag. Filling the same feature again with only `name=Main~Street layer=~` checks that the fallback name keeps its blank, that the boundary flag is cleared, and that a layer without digits leaves the value alone.

Layers treat blanks differently. `parseLayer` is documented as skipping optional blanks before the sign and the digits, so " -3" must give -3. The layer table can already hold blanks, because its strings do not pass through `tags()`. There I want "  -12", which has to be clamped to -10 after two blanks, and "4 m", which keeps its leading 4 as "1.5" keeps its 1. I leave out a blank between the sign and the digits, because the documented rule does not clearly settle that case.

`TagValue` is declared beside the two functions that the opening comment names, with the contract that an absent key and an empty value are the same thing. A short test can pin that down with `ref=` for the empty value and `name:de` for the absent key, both giving an empty string. It should also check that " 2 " comes back with both of its blanks, because trimming there would hide from callers what the tag really holds. The opening comment then has to name `TagValue` and explain `~`, so that a reader understands the tag texts before reaching the helper.

@@ -1,12 +1,14 @@
 /*
- * Tests ClassifyTags and FillFeatureAttributes on tag tables that the local tags() helper builds
- * from "k=v" text. The classification test shows the order of the rules: each set carries tags
- * that a later rule would match, and still gets the class of the earlier one.
+ * Tests TagValue, ClassifyTags and FillFeatureAttributes on tag tables that the local tags()
+ * helper builds from "k=v" text, where '~' in a value stands for a blank. The classification
+ * test shows the order of the rules: a set that also carries tags of a later rule still gets the
+ * class of the earlier one. Values with blanks show that the rules compare the whole value.
  */
 #include "map/MapTags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace trakmoor;
@@ -14,29 +16,45 @@
 
 namespace {
 
-// "k=v k=v" into a tag table; an empty value is written "k=".
+// "k=v k=v" into a tag table; an empty value is written "k=". Blanks separate the pairs, so a
+// blank inside a value is written '~'.
 TagTable tags(const std::string& text) {
     TagTable table;
     std::istringstream in(text);
     // Each pair is split at its first '='. A word without '=' gives npos, so the whole word
-    // becomes both key and value; an empty text gives an empty table.
-    for (std::string pair; in >> pair;)
-        table[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+    // becomes both key and value; an empty text gives an empty table. A '~' in a key stays.
+    for (std::string pair; in >> pair;) {
+        std::string value = pair.substr(pair.find('=') + 1);
+        std::replace(value.begin(), value.end(), '~', ' ');
+        table[pair.substr(0, pair.find('='))] = value;
+    }
     return table;
 }
 
 } // namespace
 
+TEST(TagValue, WholeValueOrEmpty) {
+    const TagTable table = tags("name=Am~Alten~Markt layer=~2~ ref=");
+    // Blanks come back with the value, also those at its ends.
+    EXPECT_EQ(TagValue(table, "name"), "Am Alten Markt");
+    EXPECT_EQ(TagValue(table, "layer"), " 2 ");
+    // An empty value and an absent key read the same.
+    EXPECT_EQ(TagValue(table, "ref"), "");
+    EXPECT_EQ(TagValue(table, "name:de"), "");
+}
+
 TEST(ClassifyTags, EachRuleInOrder) {
     // Each row: tag sets separated by '|' that must all give the row's class. Later tags on a set
-    // show that the earlier rule wins.
+    // show that the earlier rule wins. Sets with '~' show that " primary" is not "primary", and
+    // that a value of one blank is not an empty value.
     const std::pair<FeatureClass, const char*> rows[] = {
         {MotorwayTrunk, "highway=motorway|highway=motorway_link|highway=trunk|highway=trunk_link"},
         {Primary, "highway=primary|highway=primary_link railway=rail"},
         {SecondaryTertiary, "highway=secondary_link|highway=tertiary|highway=tertiary_link"},
         {LocalRoad, "highway=residential|highway=living_street|highway=unclassified"},
         {ServiceRoad, "highway=service"},
-        {Path, "highway=footway railway=rail building=yes|highway=Primary"},
+        {Path, "highway=footway railway=rail building=yes|highway=Primary|highway=~primary|"
+               "highway=~ railway=rail"},
         {Railway, "railway=abandoned waterway=river"},
         {Waterway, "waterway=stream natural=water"},
         {Water, "natural=water building=yes|natural=bay|landuse=reservoir|landuse=basin"},
@@ -47,8 +65,9 @@
                     "leisure=recreation_ground landuse=residential"},
         {Residential, "landuse=residential boundary=x"},
         {Industrial, "landuse=industrial|landuse=commercial|landuse=retail|landuse=construction"},
-        {Boundary, "boundary=administrative"},
-        {None, "|highway= amenity=bench landuse=farmland|natural=Water|building="}};
+        {Boundary, "boundary=administrative|boundary=~"},
+        {None, "|highway= amenity=bench landuse=farmland|natural=Water|building=|natural=~water|"
+               "amenity=parking~ landuse=forest~ leisure=~park"}};
     // getline splits at each '|', so the leading '|' in the None row yields an empty set, which
     // must classify as None.
     for (const auto& [expected, sets] : rows) {
@@ -84,10 +103,26 @@
     EXPECT_FALSE(plain.bridge || plain.tunnel || plain.boundary);
     EXPECT_EQ(plain.layer, 5); // without digits the earlier value stays
 
-    // Layers are clamped to -10..10, "1.5" keeps its leading 1, and a value too large for an int
-    // is clamped to 10 as well.
+    MapFeature spaced;
+    // The name keeps its blanks; " yes" and "yes " set no flag, but a boundary of one blank is
+    // not empty. The layer is read past its leading blank.
+    FillFeatureAttributes(spaced, tags("name=Main~Street name:de=Am~Alten~Markt bridge=~yes "
+                                       "tunnel=yes~ boundary=~ layer=~-3"));
+    EXPECT_EQ(spaced.featureClass, Boundary);
+    EXPECT_EQ(spaced.name, "Am Alten Markt");
+    EXPECT_FALSE(spaced.bridge || spaced.tunnel);
+    EXPECT_TRUE(spaced.boundary);
+    EXPECT_EQ(spaced.layer, -3);
+    FillFeatureAttributes(spaced, tags("name=Main~Street layer=~"));
+    EXPECT_EQ(spaced.name, "Main Street");
+    EXPECT_FALSE(spaced.boundary);
+    EXPECT_EQ(spaced.layer, -3); // a blank has no digits either
+
+    // Layers are clamped to -10..10, "1.5" and "4 m" keep their leading number, blanks in front
+    // are skipped, and a value too large for an int is clamped to 10 as well.
     const std::pair<const char*, int> layers[] = {
-        {"15", 10}, {"-11", -10}, {"-10", -10}, {"1.5", 1}, {"99999999999999999999", 10}};
+        {"15", 10}, {"-11", -10},   {"-10", -10}, {"1.5", 1}, {"99999999999999999999", 10},
+        {"4 m", 4}, {"  -12", -10}};
     for (const auto& [text, expected] : layers) {
         FillFeatureAttributes(plain, {{"layer", text}});
         EXPECT_EQ(plain.layer, expected) << '"' << text << '"';
